Every check that finds a recorded child process gone takes a lock and a temporary hold on the journal, even when its record is already dealt with. Make these repeated checks cheap, while a caller told the child has ended still finds the journal updated.

Whenever `ended` is called with `gone` true, it locks `mutex_` and promotes the weak `journal_` to a `shared_ptr`, and only then looks at `record_`. That work is useful once. After the first such call `record_` is empty, yet every later call still pays for the mutex and for the reference count, which all children of the journal share. A child whose `record_` was empty from the start pays the same for nothing. The `ChildProcess` methods may be called from several threads, and callers probably keep asking after the end, so these calls can also contend with each other.

I want an atomic flag, `settled_`, that says there is nothing left to do for the record. Testing `record_` without the lock would be simpler, but it would race with `reset()`, because an `optional` is not safe to read while another thread changes it. Moving `forget` outside the lock would shorten the critical section, but a second thread could then return true while the record is still in the journal.

For that reason the flag is stored with release order only after `forget` has returned, and it is read with acquire order. A thread that arrives during the first `forget` still sees false, waits on `mutex_`, finds `record_` empty and returns. If `forget` throws, both the flag and the record stay as they were, so a later call tries again. An expired journal still just drops the record. `settled_` has to be declared after `record_`, since its initial value is computed from it.

Take a recorded child and three calls with `gone` true. Today all three lock and promote, and only the first calls `forget`. With the flag, the first does the full work and the other two cost one atomic load each. With an empty `record_`, no call locks at all. A test should pin down that the record is absent from the journal as soon as a call returns true, and that repeated and concurrent calls keep returning true.

@@ -8,6 +8,7 @@
  */
 #include "runner/recovery/recording_os_services.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace korvanta {
@@ -42,12 +43,16 @@
 
  private:
   // The lock and the reset make the record leave the journal once, even when several calls see the
-  // child gone. An expired journal means there is nothing to update.
+  // child gone. An expired journal means there is nothing to update. Later calls stop at settled_,
+  // which is set only after forget returned, so whoever is told "gone" finds the journal updated.
   bool ended(bool gone) {
-    if (gone) {
+    if (gone && !settled_.load(std::memory_order_acquire)) {
       std::lock_guard lock(mutex_);
-      if (const auto journal = journal_.lock(); journal && record_) journal->forget(*record_);
-      record_.reset();
+      if (record_) {
+        if (const auto journal = journal_.lock()) journal->forget(*record_);
+        record_.reset();
+      }
+      settled_.store(true, std::memory_order_release);
     }
     return gone;
   }
@@ -56,6 +61,9 @@
   const std::weak_ptr<ChangeJournal> journal_;
   std::mutex mutex_;
   std::optional<RecordedChange> record_;
+  // True once there is no record left to forget; from the start for a child without one.
+  // Declared after record_, which its first value is taken from.
+  std::atomic<bool> settled_{!record_.has_value()};
 };
 
 // The error of a change that did not happen because it was already in place: such a
